When a non-looping sound finishes in the audio model before the mixer has reached its end, the mixer plays only one more block of it and then goes silent. With small blocks, a short click or the tail of an effect is cut off audibly. Such a sound should be heard to its end over as many blocks as it needs, with a streamed clip's stream staying open until then. Sounds stopped well before their end must still go silent at once. A short sound that starts and finishes between two blocks must also play its own clip, with a fresh try at opening its stream, whatever its source played before.

The trouble is in the part of `mix()` that handles a source whose `playing` is false. It allows two cases to sound. One is a play that began and ended since the last block, which is recognised by a changed `playCount`. The other is a one-shot whose voice still has a little of the clip left. In both cases `render()` is called once, and afterwards the code sets `v->ended = true` and closes the stream unconditionally. The next block finds `ended` set, so neither case applies and the rest of the clip is lost.

The conditions themselves let through far more than one block. A click qualifies when its length is at most `(span + kTolerance) * pitch`, and a tail qualifies when its remainder is at most the same expression with the voice's own pitch. `kTolerance` is 0.15 s, so with a 10 ms block the limit is 0.16 s of clip at pitch 1, while the single call covers only 0.01 s. The code accepts the sound as worth hearing and then discards most of it.

Take a 0.1 s click at 48000 Hz with blocks of 480 frames, started and finished between two blocks. Today the first block plays clip time 0 to 0.01, the voice is marked ended, and 4320 of the 4800 frames are never mixed. With the change, the cursor stands at 0.01 after the first block and `ended` stays false. The second block finds the same play count, the same clip and 0.09 s left, which is within 0.16 s, so it goes on. The tenth block brings the cursor to about 0.1 and the voice ends there.

No new state is needed for this, because the voice already keeps its cursor, pitch, length and `ended` flag between blocks. The existing tail condition can serve as the continuation test, provided `ended` is set only when the sound really is over. The condition also keeps holding from block to block: after a block of length `span`, at most `kTolerance * pitch` of the clip is left, and the next block allows that plus its own span. A separate list of ringing voices would duplicate all of this, and widening the first block is impossible because the caller fixes the number of frames.

A source stopped part-way must still fall silent. A 1 s clip stopped at 0.5 s has 0.5 s left, which exceeds 0.16 s, so it takes the new final branch, which marks the voice ended at once. A sound stopped with less than the limit left cannot be told apart from one that ran out. It already gets one more block today, and it now plays its short remainder. I accept that, because the existing tolerance already classifies it as finished.

Deciding when the tail is over needs some care. `render()` sets `ended` only when it meets a position at or past the end while frames remain to be filled. A clip that ends exactly on a block boundary would therefore keep its voice, and possibly its stream, for one extra block. Rounding in the cursor can have the same effect. I add a small check that treats half an output frame or less as nothing left, which is about 0.00001 s at 48000 Hz and pitch 1. It also settles the case of a zero-length clip at pitch 0, where `render()` cannot advance.

Streams need attention because a ringing voice now keeps its stream between blocks. The branch for a quick click assigns `v->clip` without closing a stream left over from a different clip, so a short streamed clip could be read through the wrong stream. It also leaves `streamFailed` set from an earlier play, whereas the restart of a playing source clears it. I want both starts to do the same thing, so the shared steps go into one local lambda, `begin`, which closes the stream only when the clip changes. A replay of the same clip then keeps its open stream, as it does now.

For a playing source, the restart still computes its cursor right after those steps. `begin` sets the cursor to 0 and the following line overwrites it, so a source met well under way still starts where the model says.

`discard()` benefits without any change to its code. It steps the cursor back and clears `ended` when some of the clip is left again. The front end calls it with the time still queued, which probably spans several blocks, so today one block of a finished sound's tail comes back and the rest does not. Now the whole remainder plays, as long as it is within the limit. A comment there should say so.

A test should mix a click of several blocks that is already over, and check that every block up to its length carries sound and the next one is silent. It should cover a tail left over by a model that finished first, and a long clip stopped half-way that stays silent. For a streamed clip, `openStreams()` should be 1 while the tail sounds and 0 once it is over. One more case should play a short streamed clip on a source that was last playing another streamed clip, and compare the samples.

@@ -2,9 +2,10 @@
  * Mixes a snapshot of the sources into one stereo block: each source is matched to a voice by id,
  * its read position is compared with where the model puts the start of the block, and render()
  * adds its interpolated samples to the output. Voices persist between blocks and carry the cursor,
- * the last play count and, for a streamed clip, the open stream and its window. A voice whose
- * source is not met in a block is dropped at the end of it. The limiter runs last, on the sum of
- * all voices.
+ * the last play count and, for a streamed clip, the open stream and its window. A one-shot that
+ * the model finished shortly before its voice did plays on, block after block, to its end. A voice
+ * whose source is not met in a block is dropped at the end of it. The limiter runs last, on the
+ * sum of all voices.
  */
 #include "platform/sdl/Mixer.h"
 
@@ -34,6 +35,12 @@
     if (length <= 0) return 0;
     t = std::fmod(t, length);
     return t < 0 ? t + length : t;
+}
+
+// Whether a one-shot read up to CURSOR has nothing left to play. Half an output frame of slack
+// takes up the cursor's rounding, so a clip that ends with a block is over with that block.
+bool atEnd(double cursor, double length, double pitch, int rate) {
+    return length - cursor <= 0.5 * pitch / rate;
 }
 
 }  // namespace
@@ -70,6 +77,17 @@
     std::fill(out, out + static_cast<size_t>(frames) * kChannels, 0.f);
     const double span = static_cast<double>(frames) / rate_;
     for (auto& v : voices_) v.seen = false;
+
+    // Puts a voice at the top of the play MV describes. The same clip played again keeps its open
+    // stream and its first frame; going back to the top is then a seek.
+    auto begin = [](Voice& voice, const MixVoice& mv) {
+        if (voice.clip != mv.clip) closeStream(voice);
+        voice.streamFailed = voice.damageLogged = false;
+        voice.clip = mv.clip;
+        voice.playCount = mv.playCount;
+        voice.cursor = 0;
+        voice.ended = false;
+    };
 
     for (const MixVoice& mv : voices) {
         if (!mv.clip) continue;
@@ -92,24 +110,28 @@
             // A 10 ms block at pitch 1 lets a clip of up to 0.16 s through (0.01 + 0.15); a longer
             // one is taken as stopped early and stays silent.
             if (unheard && length <= (span + kTolerance) * pitch) {
-                // Started and over since the last block: a click shorter than a frame.
-                v->clip = mv.clip;
-                v->cursor = 0;
+                // Started and over since the last block: a click the model finished before any
+                // of it was mixed.
+                begin(*v, mv);
                 v->pitch = pitch;
                 v->length = length;
                 v->loop = false;
-                v->ended = false;
                 render(*v, mv.volume, frames, out);
             } else if (!unheard && v->clip == mv.clip && !v->loop && !v->ended &&
                        length - v->cursor <= (span + kTolerance) * v->pitch) {
-                // It ran out within this block: its tail is still to be heard. One
-                // stopped part-way is not.
+                // The model ran out first, or a click did not fit in one block: the rest is
+                // still to be heard.
                 render(*v, mv.volume, frames, out);
+            } else {
+                // Stopped part-way, or over already.
+                v->ended = true;
             }
             v->playCount = mv.playCount;
             v->seen = true;
-            v->ended = true;
-            closeStream(*v);
+            // What did not fit in this block is left to the next ones: the voice stays open, and
+            // so does its stream. Less is left each time, so the condition above goes on holding.
+            if (atEnd(v->cursor, v->length, v->pitch, rate_)) v->ended = true;
+            if (v->ended) closeStream(*v);
             continue;
         }
 
@@ -120,13 +142,7 @@
         v->length = length;
         v->loop = mv.loop;
         if (restart) {
-            // The same clip played again keeps its open stream and its first frame; going back to
-            // the top is then a seek.
-            if (v->clip != mv.clip) closeStream(*v);
-            v->streamFailed = v->damageLogged = false;
-            v->clip = mv.clip;
-            v->playCount = mv.playCount;
-            v->ended = false;
+            begin(*v, mv);
             // Just started: from the top, for the attack; already well under way (a source
             // met for the first time): where the model says.
             bool fresh = mv.time <= (lead + kTolerance) * pitch;
@@ -293,6 +309,8 @@
             v.cursor = wrap(v.cursor, v.length);
         else
             v.cursor = std::max(0.0, v.cursor);
+        // A one-shot that had played out is open again: while what is left is within the
+        // tolerance, mix() plays it to its end over the next blocks.
         if (v.cursor < v.length) v.ended = false;
     }
 }
